When a GPU batch test fails on a comparison, the failure says too little to act on. A picture mismatch reports a bare count of differing bytes, and a disturbed viewport, capability flag or texture coordinate reports only that a comparison was false.

A failed picture comparison should say where the GPU and CPU pictures part, which colours each one has there, how far the damage spreads, and whether their lengths differ. A failed state comparison should say which element changed and show both values. What passes and what fails must stay the same. The picture report needs tests that run without a window.

The picture check in the drawing test takes the result of `differing` and expects it to be `0u`. That is a sound pass condition, because `differing` counts every unequal byte and adds the excess length of the longer span. It is a poor diagnosis, though, because by the time the assertion fails everything except one number has been thrown away.

That number is ambiguous. Three differing bytes can be one pixel with all its channels wrong, or three pixels that are each slightly off in one channel. They can also be one missing pixel at the end of a short readback. Those point at quite different faults, such as a wrong palette row, a rounding problem or a wrong rectangle, and the count cannot tell them apart.

The state comparison has the same weakness in a smaller form. `program` is compared with `EXPECT_EQ`, so a failure prints both values. The viewport, the capability flags and the texture coordinate go through `EXPECT_TRUE(std::equal(...))`, so a failure there prints only that the expression was false. The trace names the step just taken, but not which element moved or what it became.

I leave `differing` as it is and build the report on top of it. It already defines what equality means here, including the length rule, so a new function that passes exactly when `differing` returns 0 cannot loosen the check. Rewriting the count inside the reporting code would give two definitions of a mismatch that could drift apart.

The new function, `same_picture`, returns a `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so the call site stays a single assertion and the surrounding trace still names the case. The alternative is to call `EXPECT_EQ` per pixel, but a shifted tile would then produce dozens of failures and a wrong backdrop would produce tens of thousands, which buries the useful one.

The report needs the picture's width, because the spans are flat bytes. With it, pixel `i` is at column `i % width` and row `i / width`. I pass `c.width`, the same width the case gives its batch. The coordinates are therefore columns of the frame, not of the 320-pixel game screen. A wider frame adds its centring offset to a command's x, so a reader has to allow for that offset when matching a reported column to a command. I put this in the comment, since it is the easiest thing to misread.

I want two facts about the location. The first differing pixel in reading order, with both colours, usually suggests whether the colour is from the wrong palette or is just the backdrop. The box around all differing pixels shows the extent: an 8 by 8 box suggests one tile, while a box that starts at some row and runs to the bottom suggests a palette change that was not applied. Listing every pixel would add length without adding much to those two.

The box is cheap to keep in one pass. Rows only grow as `i` grows, so the first hit fixes `top` and the latest hit is always `bottom`. Columns do not have that property, because a later row can differ further left or further right, so `left` and `right` need `std::min` and `std::max` at each hit. Starting both at the first hit's column avoids sentinel values.

A length difference is separate, since the surplus bytes have no counterpart to compare colours with. The message gives both sizes when they differ and then examines only the pixels that both spans hold. If those all agree, there is no first pixel, and the location part is left out instead of pointing at (0, 0). An `std::optional` for the first index keeps that case distinct from a real mismatch at pixel 0.

As an example, take pictures 4 pixels wide and 3 rows high, with every CPU byte 10. Suppose the GPU picture has green 20 at (3, 1), and red 30 and blue 40 at (1, 2). Today the failure shows 3 where 0 was expected. With `same_picture` it reads "3 bytes differ; first at (3, 1): GPU (10, 20, 10), CPU (10, 10, 10); all in columns 1 to 3, rows 1 to 2". This example also exercises the column logic, because the second pixel lies to the left of the first.

The same CPU picture against a GPU picture cut to 24 bytes gives 12 from `differing` today, which looks just like four wrong pixels. The new message says that 12 bytes differ and that the GPU picture has 24 bytes and the CPU picture 36, with no location. If the first byte of the short picture is also 11, the count becomes 13 and the message adds (0, 0) with both colours.

For the state arrays, a small template that takes both arrays by reference is enough. It deduces the length, so the literal 4 and 5 disappear from the comparisons, and it runs `EXPECT_EQ` on each element with the array's name and index. Suppose a viewport of 3, 5, 101, 77 comes back as 3, 5, 320, 224. Today that is one false. Afterwards it is two failures, `viewport[2]` with 101 against 320 and `viewport[3]` with 77 against 224. There are few elements, so one failure per element is readable here, unlike with pixels. Equality per element is still `==`, so the pass condition does not move.

The comment about `std::equal` beside the viewport check has to change with it, because that call goes away; the warning that `==` on arrays compares addresses moves to the template. The opening comment also gains a sentence on what a failed comparison reports. `<optional>` is needed for the first index, and I include `<span>` directly because the signatures here name `std::span`.

A diagnostic that only runs when something else is broken can be wrong for a long time without anyone noticing, so the report gets its own tests. They should pin the exact message for the two-pixel example, accept a picture compared with itself, and cover the short picture both with and without a differing pixel. They work on plain byte vectors and never open a `GlWindow`, so they still run on a machine where the drawing tests have to skip.

@@ -5,9 +5,13 @@
  * palettes, draws into a rectangle, reads that rectangle back and compares it byte by byte with
  * Batch::cpu_draw on a Frame. Palettes are uploaded before draw in every use here. A GpuBatch
  * refuses later batches whose tile or palette count differs from the one it was created from.
+ * A failed picture comparison names the first differing pixel with both colours and the box around
+ * all of them; a failed state comparison names the element that changed.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,54 @@
     return count + std::max(a.size(), b.size()) - std::min(a.size(), b.size());
 }
 
+std::string color_text(render::Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Passes exactly when `differing` finds nothing. Otherwise the message gives its count, both
+// lengths if they are unequal, the first differing pixel in reading order with both colours, and
+// the box around every differing pixel. Positions are frame columns and rows, so in a frame wider
+// than 320 a column includes the centring offset that a command's x does not.
+testing::AssertionResult same_picture(std::span<uint8_t const> gpu, std::span<uint8_t const> cpu, uint32_t width)
+{
+    size_t const bytes = differing(gpu, cpu);
+    if (bytes == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << bytes << " bytes differ";
+    if (gpu.size() != cpu.size())
+        result << "; the GPU picture has " << gpu.size() << " bytes, the CPU picture " << cpu.size();
+
+    auto color = [](std::span<uint8_t const> rgb, size_t i) {
+        return render::Color { rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2] };
+    };
+    // Only pixels that both pictures hold have two colours to compare.
+    size_t const pixels = std::min(gpu.size(), cpu.size()) / 3;
+    std::optional<size_t> first;
+    size_t left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (color(gpu, i) == color(cpu, i))
+            continue;
+        size_t const x = i % width;
+        size_t const y = i / width;
+        if (!first) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Rows never decrease along the loop, so the latest one is the lowest on screen.
+        bottom = y;
+    }
+    if (first)
+        result << "; first at (" << *first % width << ", " << *first / width << "): GPU "
+               << color_text(color(gpu, *first)) << ", CPU " << color_text(color(cpu, *first)) << "; all in columns "
+               << left << " to " << right << ", rows " << top << " to " << bottom;
+    return result;
+}
+
 // Clears to the backdrop, draws on the GPU into `rect` and reads it back.
 std::vector<uint8_t> gpu_picture(GlWindow& gl, GpuBatch& gpu, Batch const& batch, SDL_Rect rect)
 {
@@ -97,6 +149,42 @@
 }
 
 } // namespace
+
+// These two need no window: they check the report itself on pictures of 4 × 3 pixels, 36 bytes.
+TEST(PictureComparison, NamesTheFirstPixelAndTheBox)
+{
+    std::vector<uint8_t> const cpu(4 * 3 * 3, 10);
+    EXPECT_TRUE(same_picture(cpu, cpu, 4));
+
+    auto gpu = cpu;
+    // Green of pixel (3, 1), then red and blue of pixel (1, 2), which lies further left.
+    gpu[(1 * 4 + 3) * 3 + 1] = 20;
+    gpu[(2 * 4 + 1) * 3] = 30;
+    gpu[(2 * 4 + 1) * 3 + 2] = 40;
+    auto const result = same_picture(gpu, cpu, 4);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 bytes differ; first at (3, 1): GPU (10, 20, 10), CPU (10, 10, 10); "
+                 "all in columns 1 to 3, rows 1 to 2");
+}
+
+TEST(PictureComparison, NamesADifferenceInLength)
+{
+    std::vector<uint8_t> const cpu(4 * 3 * 3, 10);
+    auto gpu = cpu;
+    // The last row is missing and the rest agrees, so there is no pixel to name.
+    gpu.resize(4 * 2 * 3);
+    auto const shorter = same_picture(gpu, cpu, 4);
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "12 bytes differ; the GPU picture has 24 bytes, the CPU picture 36");
+
+    gpu[0] = 11;
+    auto const both = same_picture(gpu, cpu, 4);
+    ASSERT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "13 bytes differ; the GPU picture has 24 bytes, the CPU picture 36; "
+                 "first at (0, 0): GPU (11, 10, 10), CPU (10, 10, 10); all in columns 0 to 0, rows 0 to 0");
+}
 
 TEST(GpuBatch, DrawsWhatTheCpuDraws)
 {
@@ -157,7 +245,7 @@
         batch.cpu_draw(frame);
         // Any differing byte or length fails the case: the readback holds rect.w × rect.h × 3
         // bytes and must equal the frame's RGB exactly.
-        EXPECT_EQ(differing(gpu_picture(gl, **gpu, batch, c.rect), frame.rgb()), 0u);
+        EXPECT_TRUE(same_picture(gpu_picture(gl, **gpu, batch, c.rect), frame.rgb(), c.width));
     }
 }
 
@@ -295,14 +383,22 @@
     }
 };
 
+// Compares two C arrays element by element, since == on them would compare addresses; a failure
+// names the array and the index and shows both values.
+template <typename T, size_t N>
+void expect_same_elements(T const (&a)[N], T const (&b)[N], char const* name)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(a[i], b[i]) << name << "[" << i << "]";
+}
+
 // Compares field by field under a trace naming the step just taken, so a failure shows whether
 // building, uploading or drawing disturbed which piece.
 void expect_same(GlState const& a, GlState const& b, char const* after)
 {
     SCOPED_TRACE(after);
     EXPECT_EQ(a.program, b.program);
-    // C arrays are compared by content with std::equal; == on them would compare addresses.
-    EXPECT_TRUE(std::equal(a.viewport, a.viewport + 4, b.viewport));
+    expect_same_elements(a.viewport, b.viewport, "viewport");
     EXPECT_EQ(a.active, b.active);
     EXPECT_EQ(a.texture0, b.texture0);
     EXPECT_EQ(a.texture1, b.texture1);
@@ -311,8 +407,9 @@
     EXPECT_EQ(a.skip_rows, b.skip_rows);
     EXPECT_EQ(a.skip_pixels, b.skip_pixels);
     EXPECT_EQ(a.buffer, b.buffer);
-    EXPECT_TRUE(std::equal(a.enabled, a.enabled + 5, b.enabled));
-    EXPECT_TRUE(std::equal(a.coord, a.coord + 4, b.coord));
+    // The index is that of the capability in State::CAPABILITIES.
+    expect_same_elements(a.enabled, b.enabled, "enabled");
+    expect_same_elements(a.coord, b.coord, "coord");
 }
 
 } // namespace
